In the question draw, the rule for which pools take part under OnlyErrors and OnlySelectedLessons is written out twice, once for counting the questions and once for weighing the pools. If the two drift apart, the draw counts words that it can never pick. Errors held aside under OnlySelectedLessons also depend on a manual restore at each exit, and they stay missing if the random source throws. State the rule once, and put the held errors back however the draw ends. For the same random numbers, the words drawn and the order of the lists must stay as they are.

NextQuestion decides in two places which pools take part in a draw. The counting loop skips everything under OnlyErrors and skips pools other than 1 under OnlySelectedLessons. Further down, w2 and w3 repeat the OnlySelectedLessons part in a conditional expression, while the OnlyErrors part is covered by the errorsOnly branch above them. Both spell out one rule, but a reader has to prove that for himself.

This matters because the count and the weighing have to agree. The count decides whether there is anything to ask, and the weights decide what is asked. If a later option is taught to the loop but not to w2 and w3, a pool that should be out is still drawn. If it is taught only to the weights, total is positive while the table may be empty.

The second weakness is the handling of held errors. When OnlySelectedLessons is set, ParkOtherPoolErrors takes the errors of pools 2 and 3 out of ActiveErrors and WaitingErrors. After that, three failing exits and the successful one each call RestoreParkedErrors by hand. The comment in ParkOtherPoolErrors even has to remind the reader of this duty. A new early return that forgets the call would lose those errors from their lists.

There is also a way out that no manual call covers. random_ is a callable handed in from outside, and NextQuestion calls it while the errors are held aside. If it throws, the function leaves without restoring. Suppose ActiveErrors holds a of pool 1, b of pool 2 and c of pool 3. Today a throw leaves only a in ActiveErrors, while b and c stay in the held list. I do not expect the program's own generator to throw, but the lists should not depend on that.

I start with the rule itself. A small file-local function, PoolInDraw, takes the options and a pool number. It answers false under OnlyErrors, and otherwise true for pool 1 or when OnlySelectedLessons is off. The count and the weighing both ask it. In the weighing branch OnlyErrors is already false, since errorsOnly would have caught it, so the extra term changes nothing there.

The weights then move into a file-local TDrawTable. Each source is added with its list and its weight, and a source with an empty list or a weight of 0 or below takes no place. That is what the conditions on w1 to w4 together with Positive do now, so Positive has no job left and goes away. The table keeps a running total and translates a random place into a source number, with kErrorList as the last source.

Weights of 40, 14 and 6 with an ErrorWeight of 20 show that the mapping holds. If no list is empty, the table has 80 places. For a random place of 45, the present chain finds that 45 is not below 40 but is below 54, and picks pool 2. The new walk subtracts 40, gets 5, sees that 5 is below 14, and also picks pool 2.

Under OnlySelectedLessons with the same weights, w2 and w3 are 0 today, so the table has 60 places and a place of 45 falls through to kErrorList. In the new table pools 2 and 3 are simply not added. The walk subtracts 40 for pool 1, finds that 5 is not below the 0 places of pools 2 and 3, and returns kErrorList as well. Random receives 60 in both cases, so a seeded sequence gives the same draws.

For the restore I use a scope guard whose destructor calls RestoreParkedErrors. It is created before ParkOtherPoolErrors is called, so it covers every return and also a throwing random_. In the example above, a throw from random_ then leaves ActiveErrors with a, b and c. When the options hold nothing aside, the guard still runs the restore, just as the present exits do without checking the option.

I considered leaving the held errors in place and skipping them while choosing, which would need no restore at all. However, the present restore appends the held errors after the remaining ones, so a draw can change the order of the error lists. Other parts of the program export the error ids from this class, and they probably pass that order on. Skipping instead of moving would change the order, and that is a separate decision from this one.

Another option is to wrap the body in a lambda and restore once after it returns. That removes the repeated calls but still misses the exception, unless a catch block is added as well. The guard is shorter and keeps the early returns readable. One consequence is that an allocation failure inside the restore would end the program, because it would leave a destructor. The restore only puts back pointers that were in these lists a moment earlier, so I accept that.

Some details must not shift. The refill of dry pools, which comes right after the count, is a different matter from who takes part in the draw, so I leave it alone and do not route it through PoolInDraw. CurrentPool must still be left untouched when the table has no places, so the check on the total stays ahead of the assignment. The check for an empty list after the choice also stays, because a random source that returns a number beyond the table could select kErrorList while ActiveErrors is empty.

The outputs are safe with the guard too. wordId, listNumber, errCount and errKind are assigned before the return, and the guard runs only afterwards. The item reference refers to the question object rather than to a slot in the list, so moving the owning pointers does not disturb it. The comment in ParkOtherPoolErrors that explains why every exit calls the restore becomes false, so it has to say that NextQuestion restores on every way out.

A test should pin three things. With a fixed random source, places 39, 40, 53, 54, 59 and 60 of the 80-place table should give pools 1, 2, 2, 3, 3 and the error list. Under OnlySelectedLessons, a session whose only words sit in pool 2 should return false and leave the outputs alone. Finally, a random source that throws during such a draw should let the exception through, and the pool 2 and pool 3 errors should be back in ActiveErrors and WaitingErrors afterwards.

@@ -9,6 +9,7 @@
 #include "client/drills/questions/QuestionTools.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,7 +55,53 @@
 
 int32_t Size(const TItemList& list) { return static_cast<int32_t>(list.size()); }
 
-int32_t Positive(int32_t weight) { return weight > 0 ? weight : 0; }
+// Whether the options let the regular questions of a pool into the draw: no pool under OnlyErrors,
+// pool 1 alone under OnlySelectedLessons.
+bool PoolInDraw(const TQuestionOptions& options, int32_t pool) {
+  if (options.OnlyErrors) return false;
+  return pool == 1 || !options.OnlySelectedLessons;
+}
+
+// The weighted table of one draw. Each source, a pool 1 to 3 or kErrorList, takes as many places
+// as its weight, and the sources follow each other in the order of their numbers.
+class TDrawTable {
+ public:
+  // A source without items or without a positive weight takes no place.
+  void Add(int32_t source, const TItemList& items, int32_t weight) {
+    if (items.empty() || weight <= 0) return;
+    places_[source] = weight;
+    total_ += weight;
+  }
+
+  int32_t Total() const { return total_; }
+
+  // The source that owns a place from 0 to Total() - 1.
+  int32_t SourceAt(int32_t place) const {
+    for (int32_t source = 1; source < TQuestionTools::kErrorList; ++source) {
+      if (place < places_[source]) return source;
+      place -= places_[source];
+    }
+    return TQuestionTools::kErrorList;
+  }
+
+ private:
+  // Index 0 is unused so that source numbers index the array directly.
+  int32_t places_[TQuestionTools::kErrorList + 1] = {};
+  int32_t total_ = 0;
+};
+
+// Calls its function when the scope is left, by a return or by an exception.
+template <class Fn>
+class TOnScopeExit {
+ public:
+  explicit TOnScopeExit(Fn fn) : fn_(std::move(fn)) {}
+  ~TOnScopeExit() { fn_(); }
+  TOnScopeExit(const TOnScopeExit&) = delete;
+  TOnScopeExit& operator=(const TOnScopeExit&) = delete;
+
+ private:
+  Fn fn_;
+};
 
 }  // namespace
 
@@ -142,8 +189,8 @@
 void TQuestionTools::ParkOtherPoolErrors() {
   auto otherPool = [](const TQuestionItem& item) { return item.Pool == 2 || item.Pool == 3; };
   // Under OnlySelectedLessons, errors of pools 2 and 3 are held aside for the draw.
-  // RestoreParkedErrors appends them back in their old order after the remaining errors, which is
-  // why every exit below calls it.
+  // RestoreParkedErrors appends them back in their old order after the remaining errors;
+  // NextQuestion has it run on every way out.
   MoveMatchingFromEnd(ActiveErrors, heldActive_, otherPool);
   MoveMatchingFromEnd(WaitingErrors, heldWaiting_, otherPool);
 }
@@ -156,23 +203,17 @@
 bool TQuestionTools::NextQuestion(int64_t& wordId, int32_t& listNumber, int32_t& errCount, int32_t& errKind) {
   ++QuestionCounter;
   const TQuestionOptions options = Options ? Options() : TQuestionOptions{};
+  const TOnScopeExit restoreErrors([this] { RestoreParkedErrors(); });
   if (options.OnlySelectedLessons) ParkOtherPoolErrors();
 
-  // n counts the regular questions that can be drawn: those of pools with a positive weight, pool
-  // 1 alone under OnlySelectedLessons, and none under OnlyErrors.
+  // n counts the regular questions that can be drawn: those of the pools in this draw that have a
+  // positive weight.
   int64_t n = 0;
-  if (!options.OnlyErrors) {
-    for (int32_t p = 1; p <= 3; ++p) {
-      if (options.OnlySelectedLessons && p != 1) continue;
-      if (Weight(p) > 0) n += Size(ToAsk(p)) + Size(Known(p));
-    }
-  }
+  for (int32_t p = 1; p <= 3; ++p)
+    if (PoolInDraw(options, p) && Weight(p) > 0) n += Size(ToAsk(p)) + Size(Known(p));
   int64_t total = n;
   if (ErrorWeight > 0) total += Size(ActiveErrors) + Size(WaitingErrors);
-  if (total == 0) {
-    RestoreParkedErrors();
-    return false;
-  }
+  if (total == 0) return false;
 
   // A weighted pool whose to-ask list ran dry starts again from its known words. Their KnownFlag
   // stays set, and GetStatistics counts it.
@@ -199,27 +240,18 @@
   if (errorsOnly) {
     CurrentPool = kErrorList;
   } else {
-    const int32_t w1 = ToAsk1.empty() ? 0 : Positive(Weight1);
-    const int32_t w2 = ToAsk2.empty() || options.OnlySelectedLessons ? 0 : Positive(Weight2);
-    const int32_t w3 = ToAsk3.empty() || options.OnlySelectedLessons ? 0 : Positive(Weight3);
-    const int32_t w4 = ActiveErrors.empty() ? 0 : Positive(ErrorWeight);
-    // The entry at a random place of a table of w1 ones, w2 twos, w3 threes and w4 fours.
-    const int32_t tableSize = w1 + w2 + w3 + w4;
-    if (tableSize == 0) {
-      RestoreParkedErrors();
-      return false;
-    }
-    const int32_t r = random_(tableSize);
-    // For example, weights 40, 14 and 6 with an ErrorWeight of 20 make a table of 80. r from 0 to
-    // 39 picks pool 1, 40 to 53 pool 2, 54 to 59 pool 3, and 60 to 79 the errors.
-    CurrentPool = r < w1 ? 1 : r < w1 + w2 ? 2 : r < w1 + w2 + w3 ? 3 : kErrorList;
+    TDrawTable table;
+    for (int32_t p = 1; p <= 3; ++p)
+      if (PoolInDraw(options, p)) table.Add(p, ToAsk(p), Weight(p));
+    table.Add(kErrorList, ActiveErrors, ErrorWeight);
+    if (table.Total() == 0) return false;
+    // For example, weights 40, 14 and 6 with an ErrorWeight of 20 make a table of 80. Places 0 to
+    // 39 pick pool 1, 40 to 53 pool 2, 54 to 59 pool 3, and 60 to 79 the errors.
+    CurrentPool = table.SourceAt(random_(table.Total()));
   }
 
   TItemList& list = CurrentPool == kErrorList ? ActiveErrors : ToAsk(CurrentPool);
-  if (list.empty()) {
-    RestoreParkedErrors();
-    return false;
-  }
+  if (list.empty()) return false;
   // The item stays in its list; only AskedAt is stamped, and the ErrorGap check reads it.
   TQuestionItem& item = *list[static_cast<size_t>(random_(Size(list)))];
   item.AskedAt = QuestionCounter;
@@ -227,7 +259,6 @@
   listNumber = CurrentPool;
   errCount = item.ErrCount;
   errKind = item.ErrKind;
-  RestoreParkedErrors();
   return true;
 }
 
